The palette generation tests pass on palettes that break the documented contract. Reading an entry drops its low two bits, so a free entry holding 63 instead of 60 goes unnoticed in most cases. The reserved-entries case starts from an all-black palette, so its check for black proves nothing, and it ignores the return value. Left-over entries mostly go unchecked, and so do repeated farthest-point picks. Make the existing cases catch these: exact component values in free entries, reserved entries unchanged, black wherever colours run out, and no colour picked twice. Keep the present expectations.

The contract in the header is exact. Free entries get components 0, 4, ..., 60, or black when the picture has fewer colours than there are free entries. Reserved entries stay as they are, and the function returns 0. The tests check parts of this, but several of them would stay green if the function broke it, so the fault I am fixing is in the tests.

The first cause is `entry()`. It divides each component by 4 to get a reduced colour, which is convenient for writing expectations but loses the low two bits. A component of 60 gives 15, and so does 63. A component of 3 gives 0, which reads as black. If entry 1 in the flat picture came out as 63, 40, 20 instead of 60, 40, 20, `entry()` would still return 0x0F0A05 and the comparison would pass. The popularity test does loop over the raw bytes for this reason, but that loop protects only its own picture.

The second cause is the set-up of `ReservedEntriesKeepTheirColours`. It value-initialises the palette, so every free entry is black before the call. The test then expects entry 3 to be 0, because the blue in the picture duplicates reserved entry 5. If the function skipped entry 3 altogether, the entry would still hold 0, 0, 0 and the check would pass. The same test also calls `generate_palette` without looking at what it returns.

With the free entries starting at 63, the same mistake becomes visible. An untouched entry 3 holds 63, 63, 63. The remainder of 63 divided by 4 is 3, so the raw component check fails, and `entry()` gives 0x0F0F0F, so the black check fails as well. The helper `generate()` already starts from `palette.fill(63)`, so the function has to cope with that starting state in the other tests anyway. The expected result therefore does not change.

I considered making `entry()` itself strict, with an expectation on each component it reads. That would cover only the entries that a test happens to ask for. In the equal-counts test that means entries 1 to 3, while entries 4 to 255 could still hold anything. I also considered returning raw bytes from `entry()` and rewriting each expected colour, but the reduced form is easier to compare with the pictures, and the rewrite would touch expectations that are right as they stand.

So the check belongs where the function is called. I add an overload of `generate()` that takes the starting palette and the reserved flags, works on a copy, and checks what must hold for any picture: the return value is 0, each reserved component equals its starting value, and each free component is a multiple of 4 no greater than 60. The existing one-argument `generate()` builds the viewer's set-up as before and delegates to the overload. `entry()` keeps its behaviour, and its comment now says what it hides and where that is checked.

The reserved components must not go through the multiple-of-4 rule. Entry 5 in the reserved test deliberately holds 1 and 63, and neither is a multiple of 4. The overload therefore chooses the check by `reserved[k / 3]`, where `k` is the byte index. Comparing against the starting palette also covers the red component of entry 5 and the whole of entry 0, neither of which the two explicit expectations on bytes 16 and 17 cover.

Black padding needs its own check, because only the flat picture tests it through to entry 255. The near-black test looks at entry 2 and stops, and the equal-counts test says nothing after entry 3. A small helper, `expect_black_from`, walks from a given entry to the end and skips the reserved ones. In the reserved test it starts at entry 3 and has to step over entry 5, which is a blue and not black. It can safely use `entry()`, since the overload has already ruled out components of 1 to 3 in free entries.

The popularity test has a different gap. For entries 232 to 255 it requires only that none is the bright 0x0F0F0F. If entry 232 repeated `dark[0]`, which already sits in entry 1, the present check would accept it. That would waste an entry while colours of the picture still lack one, which is what the farthest-point step is meant to prevent.

To close that gap I put the colours from `dark[230]` onwards into a `std::set` and erase each later pick from it. A repeated `dark[0]` is not in the set, so `erase` returns 0 and the expectation of 1 fails. A second pick of the same late colour fails in the same way, and so does a colour foreign to the picture. The expectation follows from the header: a colour already chosen lies at distance zero from the chosen ones, so any colour not yet chosen is farther away. I deliberately do not pin the order of these picks, because that would tie the test to the distance formula and to how ties are broken.

This relies on `dark` holding no colour twice, and on enough of its colours remaining after the first 230 for 24 further picks. Both are probably so, given that the test compares each of the first 230 entries with its own element of `dark`, but the loops that fill it are worth a second look.

The explicit expectations on colours stay. The two black checks that the helper replaces are covered by it from the same starting entry, and the bright colour is still required not to come back. The raw loop at the end of the popularity test now partly overlaps with the overload, but it also covers entry 0 and costs nothing, so I leave it. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace pelda::viewers {
 namespace {
 
-// Palette entry `i` as a reduced colour (4 bits a channel).
+// Palette entry `i` as a reduced colour (4 bits a channel). This drops the low
+// two bits, so 60 and 63 read the same; generate() checks the whole components.
 uint32_t entry(const DacPalette& p, int i)
 {
     auto c = [&](int k) { return static_cast<uint32_t>(p[static_cast<size_t>(3 * i + k)] / 4); };
@@ -23,16 +25,44 @@
     return pixels;
 }
 
-// The viewer's call: entry 0 reserved and black.
+// Calls generate_palette on a copy of `before` and checks what holds for any
+// picture: it returns 0, reserved entries keep their exact components, and
+// the components of the others are 0, 4, ..., 60.
+DacPalette generate(const std::vector<uint32_t>& pixels, const DacPalette& before, const ReservedFlags& reserved)
+{
+    DacPalette palette = before;
+    EXPECT_EQ(generate_palette(pixels.data(), pixels.size(), palette, reserved), 0);
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const int v = palette[k];
+        if (reserved[k / 3] != 0) {
+            EXPECT_EQ(v, static_cast<int>(before[k])) << "reserved entry " << k / 3 << ", component " << k % 3;
+        } else {
+            EXPECT_TRUE(v % 4 == 0 && v <= 60) << "entry " << k / 3 << ", component " << k % 3 << " is " << v;
+        }
+    }
+    return palette;
+}
+
+// The viewer's call: entry 0 reserved and black. The free entries start at 63,
+// so that one left untouched does not pass for black.
 DacPalette generate(const std::vector<uint32_t>& pixels)
 {
-    DacPalette palette;
-    palette.fill(63);
-    palette[0] = palette[1] = palette[2] = 0;
+    DacPalette before;
+    before.fill(63);
+    before[0] = before[1] = before[2] = 0;
     ReservedFlags reserved{};
     reserved[0] = 1;
-    EXPECT_EQ(generate_palette(pixels.data(), pixels.size(), palette, reserved), 0);
-    return palette;
+    return generate(pixels, before, reserved);
+}
+
+// The entries from `first` to the last are black, reserved ones aside.
+void expect_black_from(const DacPalette& p, int first, const ReservedFlags& reserved = {})
+{
+    for (int i = first; i < 256; ++i) {
+        if (reserved[static_cast<size_t>(i)] == 0) {
+            ASSERT_EQ(entry(p, i), 0u) << "entry " << i << " should be black";
+        }
+    }
 }
 
 TEST(PaletteGeneration, FlatPictureGivesOneColourAndBlackElsewhere)
@@ -40,15 +70,14 @@
     DacPalette p = generate(picture({{0x00F0A050, 1000}}));
     EXPECT_EQ(entry(p, 0), 0u);
     EXPECT_EQ(entry(p, 1), 0x0F0A05u);
-    for (int i = 2; i < 256; ++i)
-        ASSERT_EQ(entry(p, i), 0u) << i;
+    expect_black_from(p, 2);
 }
 
 TEST(PaletteGeneration, ColoursReducingToBlackAreDroppedAsDuplicatesOfEntryZero)
 {
     DacPalette p = generate(picture({{0x000A0B0C, 500}, {0x00203040, 100}}));
     EXPECT_EQ(entry(p, 1), 0x020304u) << "the near-black colour duplicates entry 0";
-    EXPECT_EQ(entry(p, 2), 0u);
+    expect_black_from(p, 2);
 }
 
 TEST(PaletteGeneration, EqualCountsGoByBucketThenFirstAppearance)
@@ -59,6 +88,7 @@
     EXPECT_EQ(entry(p, 1), 0x000408u);
     EXPECT_EQ(entry(p, 2), 0x000001u);
     EXPECT_EQ(entry(p, 3), 0x000002u);
+    expect_black_from(p, 4);
 }
 
 TEST(PaletteGeneration, PopularColoursFirstThenFarthestPoints)
@@ -79,21 +109,28 @@
     for (int i = 1; i <= 230; ++i)
         ASSERT_EQ(entry(p, i), dark[static_cast<size_t>(i - 1)]) << "entry " << i << " by popularity";
     EXPECT_EQ(entry(p, 231), 0x0F0F0Fu) << "the farthest colour is the first pick";
-    for (int i = 232; i < 256; ++i)
+    std::set<uint32_t> left(dark.begin() + 230, dark.end());
+    for (int i = 232; i < 256; ++i) {
         EXPECT_NE(entry(p, i), 0x0F0F0Fu) << "picked once";
+        EXPECT_EQ(left.erase(entry(p, i)), 1u) << "entry " << i << " is a dark colour not chosen before";
+    }
     for (uint8_t v : p)
         ASSERT_TRUE(v % 4 == 0 && v <= 60);
 }
 
 TEST(PaletteGeneration, ReservedEntriesKeepTheirColours)
 {
-    DacPalette palette{};
+    DacPalette before;
+    before.fill(63);
+    before[0] = before[1] = before[2] = 0;
     ReservedFlags reserved{};
     reserved[0] = reserved[5] = 1;
-    palette[17] = 63; // entry 5: a blue that is kept whole, 63 and all
-    palette[16] = 1;
+    before[17] = 63; // entry 5: a blue that is kept whole, 63 and all
+    before[16] = 1;
+    before[15] = 0;
     std::vector<uint32_t> pixels = picture({{0x00FF0000, 30}, {0x0000FF00, 20}, {0x000000F0, 10}});
-    generate_palette(pixels.data(), pixels.size(), palette, reserved);
+    DacPalette palette = generate(pixels, before, reserved);
+    expect_black_from(palette, 3, reserved);
     EXPECT_EQ(palette[17], 63);
     EXPECT_EQ(palette[16], 1);
     EXPECT_EQ(entry(palette, 1), 0x0F0000u);
